A tool box close-up shows the same picture whatever the player's language, so an object with writing on it cannot be translated. Let artists supply a close-up picture per language under "Inventory/Zooms/<language>/", with the shared picture still used where none is supplied.

ShowZoom builds one base path from kZoomsFolder and the close-up's name, and passes that path plus ".png" to the "objectUpSprite" sprite. The current language plays no part in this path. If the picture shows a letter or a label, a French player sees the shared version, and a translated file in a language folder is never requested while the shared one exists.

The obvious candidate is ZoCore's FindLocalised, but it answers the plain path first whenever that file exists and turns to the language folder only afterwards. That order does not help here. The inventory opens the tool box with an object's ZoomName(), and an object counts as having a close-up when its plain "_zoom.png" exists, so FindLocalised would keep returning the shared picture. I therefore check the language folder first with ZoFile::Exists and otherwise keep the plain path. This is probably the same order of preference that the tool texts follow. I add no separate English step, because the plain picture already serves as the shared fallback.

Take the name "key_zoom" with language "fr". The present lines always load "Inventory/Zooms/key_zoom.png". The new lines load "Inventory/Zooms/fr/key_zoom.png" when that file exists, and "Inventory/Zooms/key_zoom.png" when it does not. If neither file exists, the plain path is still what the sprite receives, so its failure message should name the same file as before. English is treated like any other language: a picture in "Inventory/Zooms/en/" wins over the plain one when the language is "en".

The part file keeps its present condition and path, so the part buttons are loaded and hooked as they are now, and OnToolBoxZoomLoaded still receives the bare name without any language. A translated picture therefore has to keep the layout of the shared one, or the parts no longer line up with it. A test should pin down three cases: the language picture wins when both files exist, the plain one is used when the language has none, and the script hears the same name in both cases.

@@ -18,6 +18,18 @@
 const char* const kScreenFile = "Inventory/ToolBoxGUI.lua";
 const char* const kScriptFile = "Inventory/ToolBox.lua";
 const char* const kZoomsFolder = "Inventory/Zooms/";
+
+// The picture of the close-up `name`: the current language's when there is one, else the shared
+// one. With language "fr", "key" gives "Inventory/Zooms/fr/key.png" or "Inventory/Zooms/key.png".
+// The shared path is also the answer when neither file exists.
+ZoString ZoomPicture(const ZoString& name) {
+    const ZoString picture = name + ".png";
+    const ZoString localised =
+        ZoString(kZoomsFolder) + ZoCore::Instance()->Language() + "/" + picture;
+    if (ZoFile::Exists(localised))
+        return localised;
+    return ZoString(kZoomsFolder) + picture;
+}
 
 } // namespace
 
@@ -95,9 +107,9 @@
     HookZoomParts(false);
     zoom.Unload();
     const ZoString file = ZoString(kZoomsFolder) + name;
-    // The Lua part file is optional, but the picture is always requested: name "key" reads
-    // "Inventory/Zooms/key.png". The close-up's root joins "interactionZone" only when both
-    // layouts exist.
+    // The Lua part file is optional, but a picture is always requested (see ZoomPicture). The
+    // parts are shared by every language's picture. The close-up's root joins "interactionZone"
+    // only when both layouts exist.
     if (ZoFile::Exists(file + ".lua")) {
         zoom.Load(file + ".lua");
         ZoLayout* area = gui.Layout("interactionZone");
@@ -106,7 +118,7 @@
         HookZoomParts(true);
     }
     if (ZoSpriteLayout* picture = gui.SpriteLayout("objectUpSprite"))
-        picture->load(file + ".png");
+        picture->load(ZoomPicture(name));
     // The script hears of every close-up change, even one with no files.
     script.Execute("OnToolBoxZoomLoaded", ZoVariant(name));
 }
